TColorGrid becomes hard to read once its cells get small, for example with go16x1 on a control 100 pixels wide. The sunken well leaves a thin strip of colour, or none at all. The FG, BG and FB texts spill over neighbouring cells, and the focus rectangle collapses. In small cells the grid should still show each colour, keep its foreground and background marks inside their own cell and distinguishable, and show a visible keyboard cursor. A control too small to have cells should paint just its background. Roomy cells should look as they do today, and hit testing must not change.

Paint uses fixed measures whatever the cell size. Each cell gets a one-pixel bevel, the colour area is the cell shrunk by 2 on every side, the mark is written in the control's font, and the focus rectangle is the colour area shrunk by one more pixel. This works for the 25 by 25 cells that go4x4 gives at 100 by 100. Nothing in Paint reacts when the cells are much smaller than that.

Take go16x1 at 100 by 100. The integer division gives cells 6 pixels wide and 100 high, so cell 6 runs from x = 36 up to 42. Shrinking it by 2 leaves the colour from 38 up to 40, which is 2 pixels out of 6. At a width of 64 the cells are 4 pixels wide and the colour area has no width at all, so the grid shows bevels and no palette.

The mark suffers more. If "FG" measures 14 pixels in the current font, then in cell 6 the centring formula puts it at (38 + 40 - 14) / 2 = 32, so it covers x = 32 up to 46. That reaches into cell 5 on the left and cell 7 on the right. Cell 7 is painted later, so it draws its bevel and colour over part of the letters, and the remains cannot be assigned to one cell. The focus rectangle on the same cell goes from 39 to 39, which is a frame without width.

CellRect and ColorAt should stay as they are. It is tempting to spread the leftover pixels over the cells to gain some room, but the tests expect ColorAt(155, 10) to be 15 and ColorAt(161, 10) to be -1 in a go16x1 grid, so the strip past the last cell has to keep missing. The remedy therefore belongs in what Paint does inside each cell rectangle.

The first part is the well. I choose its margin from the shorter side of the cell: 2 from 8 pixels up, 1 from 4 up to 7, and 0 below that. With margin 1 the colour starts directly inside the bevel lines, which are one pixel wide at the cell's edge. With margin 0 there is no room for a bevel, so PaintWell is skipped and the whole cell is colour. In the go16x1 example cell 6 now shows colour from 37 up to 41, 4 pixels instead of 2, and a 4-pixel cell shows 2 instead of none.

The second part is the text. If the marks fit the colour area in the control's own font, nothing changes. If they do not, I lower the character height of the canvas font one pixel at a time until they fit, and stop at 7, because two letters below that are hard to make out. The canvas has a font of its own, which SetFont fills from the control's font at the start of each Paint, so reducing it leaves the control's Font property alone.

I make that choice once per Paint and not per marked cell. CellRect gives every cell the same width and height, so measuring cell 0 is enough. MarksFit checks all three texts, so the foreground and background marks always come out in the same style. A per-cell decision could show "FG" as letters and "BG" as a shape in the same grid only because one letter pair is slightly wider.

The search starts from the smallest of the current text height, the area's width and the area's height. Two letters are usually at least as wide as their character height, so starting above the width would mostly waste measurements. In the 4-pixel-wide area the start value is 4, which is already below 7, so the loop does not run. With both marks disabled the measuring is skipped completely.

The third part is the fallback when no readable text fits. The alternatives are to drop the mark or to write a single letter. Dropping it hides the state that the control exists to show, and a single letter still needs more than 4 pixels and has no good form for a cell that is both. Instead I draw a small triangle, at the top left for the foreground and at the bottom right for the background. A cell that is both gets both triangles.

The triangles are drawn with MoveTo and LineTo, one row at a time. LineTo leaves out its end point, so each row's length is exact, and the bevel already relies on the same calls. Polygon would do it with fewer calls, but its edge pixels depend on the pen and the fill rule, which matters in a shape 2 pixels across. The size is half the shorter side of the colour area, rounded up, so 4 pixels give 2. The two triangles stay apart, except in an area of one single pixel. The white or black choice keeps its present index test, now in MarkColor, and serves both kinds of mark.

The focus rectangle keeps its place one pixel inside the colour as long as it is at least 3 pixels wide and high there, which is the least that leaves a hollow middle. Otherwise FocusFrame returns the whole cell. For cell 6 in the example that gives a frame from 36 up to 42. It is still drawn last within the cell, and later cells have their own rectangles, so it is not painted over.

There is also the control with fewer pixels than columns or rows. ColorAt already answers -1 there, while Paint still goes through 16 empty rectangles and draws bevel lines to Right - 1, which is -1 for a zero-width cell at 0. Paint now fills the background and returns, so what is drawn agrees with what can be hit. I note this in the comment in ColorAt, because the two checks should stay in step.

For roomy cells the result should be the same as now. A 25-pixel cell keeps margin 2 and a 21 by 21 colour area, the text is centred by the same formula, and the focus rectangle is 19 by 19. The visible difference begins where the text is larger than the colour area in either direction. That includes a cell that is wide but too low for the font's full text height, where the mark now gets a smaller font.

A test should draw the grid on an image if the test setup allows it, which I still have to check. At go16x1 and 100 by 100 it can check that column 37 of cell 6 has the palette colour at mid-height, that a foreground mark there changes the pixel at (37, 1), and that a background mark changes (40, 98). With go4x4 at the same size, the pixel at (2, 2) of an unfocused grid should still be the cell's colour. The existing ColorAt checks already guard the hit testing.

@@ -4,11 +4,14 @@
  * CellRect and ColorAt turn an index into a cell and back, so painting and hit testing agree. The
  * index setters check the range, repaint, and raise OnChange only on a real change outside
  * loading. FSelection is a separate keyboard cursor: arrows move it and space commits it, and
- * focus messages repaint its focus rectangle.
+ * focus messages repaint its focus rectangle. Paint adapts to the cell size: small cells get a
+ * thinner well or none, smaller mark text or corner triangles, and a focus rectangle around the
+ * whole cell.
  */
 #include "ColorGrd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Consts.h"
 #include "SysUtils.h"
@@ -16,6 +19,89 @@
 namespace {
 constexpr TColor ColorGrdPalette[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
                                         clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+constexpr const char* MarkForeground = "FG";
+constexpr const char* MarkBackground = "BG";
+constexpr const char* MarkBoth = "FB";
+
+// The smallest character height, in pixels, at which a two-letter mark is still readable.
+constexpr int MinMarkHeight = 7;
+
+// The distance from a cell's edge to its colour: the full well from 8 pixels up, the bare bevel
+// from 4, and no well below that, so that some colour is left in every cell.
+int WellMargin(int width, int height) {
+  int side = std::min(width, height);
+  return side >= 8 ? 2 : side >= 4 ? 1 : 0;
+}
+
+// Whether each of the three marks fits an area of this size in the canvas's current font.
+bool MarksFit(const TCanvas* c, int width, int height) {
+  for (const char* mark : {MarkForeground, MarkBackground, MarkBoth}) {
+    TSize ext = c->TextExtent(mark);
+    if (ext.cx > width || ext.cy > height) return false;
+  }
+  return true;
+}
+
+// Shrinks the canvas's font until the marks fit; false when they fit at no readable size. Two
+// letters are about as wide as they are high or wider, so the search starts at the shorter side.
+bool FitMarkFont(TCanvas* c, int width, int height) {
+  if (MarksFit(c, width, height)) return true;
+  for (int px = std::min({c->TextHeight(MarkForeground), width, height}); px >= MinMarkHeight; --px) {
+    c->GetFont()->SetHeight(-px);
+    if (MarksFit(c, width, height)) return true;
+  }
+  return false;
+}
+
+// White on the dark half of the palette, black on the light half.
+TColor MarkColor(int index) {
+  bool dark = index < 7 || index == 8 || index == 9 || index == 12;
+  return dark ? clWhite : clBlack;
+}
+
+// A sunken well around each colour, as the VCL's grid draws.
+void PaintWell(TCanvas* c, const TRect& r) {
+  c->GetPen()->SetColor(clBtnShadow);
+  c->MoveTo(r.Left, r.Bottom - 1);
+  c->LineTo(r.Left, r.Top);
+  c->LineTo(r.Right - 1, r.Top);
+  c->GetPen()->SetColor(clBtnHighlight);
+  c->LineTo(r.Right - 1, r.Bottom - 1);
+  c->LineTo(r.Left, r.Bottom - 1);
+}
+
+void PaintTextMark(TCanvas* c, const TRect& in, TColor color, const std::string& mark) {
+  c->GetFont()->SetColor(color);
+  c->GetBrush()->SetStyle(bsClear);
+  TSize ext = c->TextExtent(mark);
+  c->TextOut((in.Left + in.Right - ext.cx) / 2, (in.Top + in.Bottom - ext.cy) / 2, mark);
+  c->GetBrush()->SetStyle(bsSolid);
+}
+
+// The marks of cells too small for text: a triangle in the top left corner for the foreground
+// and one in the bottom right corner for the background, drawn row by row.
+void PaintCornerMarks(TCanvas* c, const TRect& in, TColor color, bool fg, bool bg) {
+  int size = (std::min(in.Width(), in.Height()) + 1) / 2;
+  c->GetPen()->SetColor(color);
+  for (int row = 0; row < size; ++row) {
+    if (fg) {
+      c->MoveTo(in.Left, in.Top + row);
+      c->LineTo(in.Left + size - row, in.Top + row);
+    }
+    if (bg) {
+      c->MoveTo(in.Right - size + row, in.Bottom - 1 - row);
+      c->LineTo(in.Right, in.Bottom - 1 - row);
+    }
+  }
+}
+
+// One pixel inside the colour, or the whole cell where that would leave no hollow frame.
+TRect FocusFrame(const TRect& r, const TRect& in) {
+  TRect fr = in;
+  InflateRect(fr, -1, -1);
+  return fr.Width() >= 3 && fr.Height() >= 3 ? fr : r;
+}
 }  // namespace
 
 TColorGrid::TColorGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -91,7 +177,7 @@
 
 // Every cell gets the same integer width and height, so leftover pixels end up at the right and
 // bottom. With go4x4 on 100 by 100, cells are 25 wide; index 6 is column 2, row 1, so its Left is
-// 50 and its Top is 25.
+// 50 and its Top is 25. Paint relies on the equal sizes: it measures cell 0 for all 16.
 TRect TColorGrid::CellRect(int index) const {
   int cols = Columns(), rows = Rows();
   int cw = GetWidth() / cols, ch = GetHeight() / rows;
@@ -103,7 +189,7 @@
   int cols = Columns(), rows = Rows();
   int cw = GetWidth() / cols, ch = GetHeight() / rows;
   // A control narrower than its column count gives zero-width cells, so every point misses instead
-  // of dividing by zero.
+  // of dividing by zero. Paint draws no cells for such a control either.
   if (cw <= 0 || ch <= 0 || x < 0 || y < 0) return -1;
   int col = x / cw, row = y / ch;
   // Points in the leftover strip miss too: at width 103, x = 101 gives column 4, which is past the
@@ -117,18 +203,17 @@
   c->GetBrush()->SetColor(clBtnFace);
   c->FillRect(GetClientRect());
   c->SetFont(GetFont());
+  TRect cell = CellRect(0);
+  if (cell.Width() <= 0 || cell.Height() <= 0) return;
+  int margin = WellMargin(cell.Width(), cell.Height());
+  // Decided once for the grid, so that the foreground and background marks share one style.
+  bool textMarks = (FForegroundEnabled || FBackgroundEnabled) &&
+                   FitMarkFont(c, cell.Width() - 2 * margin, cell.Height() - 2 * margin);
   for (int i = 0; i < 16; ++i) {
     TRect r = CellRect(i);
-    // A sunken well around each colour, as the VCL's grid draws.
-    c->GetPen()->SetColor(clBtnShadow);
-    c->MoveTo(r.Left, r.Bottom - 1);
-    c->LineTo(r.Left, r.Top);
-    c->LineTo(r.Right - 1, r.Top);
-    c->GetPen()->SetColor(clBtnHighlight);
-    c->LineTo(r.Right - 1, r.Bottom - 1);
-    c->LineTo(r.Left, r.Bottom - 1);
+    if (margin > 0) PaintWell(c, r);
     TRect in = r;
-    InflateRect(in, -2, -2);
+    InflateRect(in, -margin, -margin);
     // The brush goes back to solid for each cell because the mark text below switches it to
     // bsClear.
     c->GetBrush()->SetStyle(bsSolid);
@@ -137,22 +222,14 @@
     bool fg = FForegroundEnabled && i == FForegroundIndex;
     bool bg = FBackgroundEnabled && i == FBackgroundIndex;
     if (fg || bg) {
-      std::string mark = fg && bg ? "FB" : fg ? "FG" : "BG";
-      // White on the dark half of the palette, black on the light half.
-      bool dark = i < 7 || i == 8 || i == 9 || i == 12;
-      c->GetFont()->SetColor(dark ? clWhite : clBlack);
-      c->GetBrush()->SetStyle(bsClear);
-      TSize ext = c->TextExtent(mark);
-      c->TextOut((in.Left + in.Right - ext.cx) / 2, (in.Top + in.Bottom - ext.cy) / 2, mark);
-      c->GetBrush()->SetStyle(bsSolid);
+      if (textMarks) {
+        PaintTextMark(c, in, MarkColor(i), fg && bg ? MarkBoth : fg ? MarkForeground : MarkBackground);
+      } else {
+        PaintCornerMarks(c, in, MarkColor(i), fg, bg);
+      }
     }
-    // The focus rectangle sits one pixel inside the colour and appears only on the selected cell
-    // while the control has focus.
-    if (i == FSelection && Focused()) {
-      TRect fr = in;
-      InflateRect(fr, -1, -1);
-      c->DrawFocusRect(fr);
-    }
+    // The focus rectangle appears only on the selected cell while the control has focus.
+    if (i == FSelection && Focused()) c->DrawFocusRect(FocusFrame(r, in));
   }
 }
 
